When a hosted plug-in asks for the keyboard, the editor window claims every key press and key state change but passes none of them on. The user types into the editor, nothing happens, and the rest of the program does not get the key either.

A plug-in that wants keys should receive typed characters and the usual editing and navigation keys, with Shift, Alt and Ctrl, while its editor is open. Each key reported as pressed must also be reported as released, even when the editor loses focus or closes first. Which keys the window claims must stay as it is.

Today keyPressed ignores its argument and returns plugin_.keysWanted(), and keyStateChanged does the same. For JUCE, a true return means that the component has consumed the key. When the plug-in wants keys, the window therefore takes the key away from everything else in the program and then drops it. Only the return value depends on the plug-in, and no dispatcher call is made in either function.

Two examples show the gap. With keysWanted() true, a plain 'a' makes keyPressed return true and the plug-in hears nothing. Shift with the left arrow gives exactly the same result. With keysWanted() false, both keys return false and are free to go elsewhere, which is correct and should stay that way.

The opcodes for this already exist in VstOpcodes.h as effEditKeyDown and effEditKeyUp, and VstRecords.h has VstKeyCode, the VstVirtualKey values and the modifier bits. In the published interface, the character travels in the index argument, the virtual key in value and the modifiers in opt. HostedPlugin::dispatch takes all three, holds the dispatcher lock and survives a throw from the plug-in. What is missing is the translation from juce::KeyPress and some bookkeeping for releases.

For the translation I fill a VstKeyCode. The virtual key comes from a small table that pairs JUCE's key constants with the VKEY_ values that have an obvious counterpart: backspace, tab, return, escape, space, the arrows, home, end, page up, page down, insert and delete. The table is a static inside the function, because JUCE declares those constants as static members without their values in the header. Building the table on first use avoids any question of initialisation order.

The character needs more care. Normally it is the text character of the key press, but with Ctrl held the text is usually a control character. A Ctrl+A press can arrive with key code 97 and text 1, and sending 1 would be useless to the plug-in. So text below 0x20, and 0x7f, do not count as text, and the key code is used instead when it is printable ASCII. Backspace and delete then carry character 0 and are identified by their virtual key alone, while space carries both 32 and VKEY_SPACE.

With the new code, a plain 'a' is sent as index 97, value 0 and opt 0. Ctrl+A with text 1 is sent as index 97, value 0 and opt 8, since MODIFIER_CONTROL is 1 << 3. Shift with the left arrow becomes index 0, value 11 for VKEY_LEFT and opt 1. keyPressed returns true in all three cases, as it does now.

I map Ctrl to MODIFIER_CONTROL and leave MODIFIER_COMMAND unset. On Linux, JUCE treats its command modifier as the same thing as Ctrl, so setting both bits would report one physical key as two modifiers. A key with neither a character nor a virtual key, such as a function key, is not sent, because VstVirtualKey declares no value for it. The window still claims such a key, so that part of the behaviour does not move.

Releases are harder because keyStateChanged only says that some key went up or down, not which one. The window therefore has to remember what it reported as pressed and ask juce::KeyPress::isKeyCurrentlyDown about each remembered key. The key-up repeats the character, virtual key and modifiers of the first key-down. If the user lets go of Shift before the arrow, the plug-in still sees a release that matches the press.

A private member would be the natural home for that list, but the class declaration is outside this change. This source file already keeps gEditorIdleBusy at file scope for all editor windows, so I follow that pattern with gHeldKeys. Each record names the HostedPlugin it belongs to, and sendKeyUps leaves other hosts' records alone, so two windows cannot release each other's keys. The class is used on the message thread only, so the list needs no lock.

keyStateChanged alone does not cover every release. If the focus moves to another component or another program while a key is down, the release never reaches this window and the plug-in would believe that the key is still held. Overriding focusLost would also need a new declaration. The timer already runs while the editor is open, so timerCallback can check there. With the focus gone it releases everything, and with the focus present it releases only the keys that are no longer down.

Closing the editor is the other way to lose a release. In closeEditor I send the outstanding key-ups just before effEditClose, while the plug-in's editor still exists to receive them. The early return for an editor that is not open stays in front of this. It also means that the list holds no pointer to a plug-in after its editor has closed, so nothing in it dangles once the plug-in is destroyed.

keyPressed forwards only when editorOpen_ is true. keysWanted() is a flag on the hosted plug-in, and probably keeps its last value after the editor closes, so it is not enough as the sole condition. The check also matters for isKeyCurrentlyDown, which needs a display connection: an open editor implies a native window, and without a recorded key the function is never called.

Auto-repeat sends another effEditKeyDown for each repeated press, which a text field in the editor needs. The key is recorded only once, though, so it gets a single release at the end. sendKeyUps moves the released records out of the list before it dispatches. If the plug-in calls back into the program during a key-up and the editor closes, the same release cannot be sent twice. For the same reason sendKeyDown records the key before it dispatches.

A test should use a plug-in that records its dispatcher calls. With an open editor and keys wanted, it should check the index, value and opt of effEditKeyDown for a letter, a Ctrl combination and an arrow key. It should also check that closing the editor with a key outstanding gives one matching effEditKeyUp before effEditClose. With keys not wanted, keyPressed must return false and neither key opcode may appear.

@@ -5,7 +5,11 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "host/plugin/OVPluginWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/vst/VstOpcodes.h"
+#include "framework/vst/VstRecords.h"
 #include "host/plugin/OVPlugin.h"
 
 namespace {
@@ -13,6 +17,18 @@
 // Shared by every editor window: an editor idle that once threw is never
 // sent again.
 bool gEditorIdleBusy = false;
+
+// A key a plug-in was told is down. Its key-up repeats what the first key-down
+// said, whatever the modifiers have become since.
+struct HeldKey {
+    const HostedPlugin* host;
+    int keyCode;  // JUCE's, to ask whether the key is still down
+    VstKeyCode key;
+};
+
+// Shared by every editor window; holds no key of a plug-in whose editor is
+// closed.
+std::vector<HeldKey> gHeldKeys;
 
 ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
@@ -32,6 +48,85 @@
     if (children != nullptr)
         juce::X11Symbols::getInstance()->xFree(children);
     return out;
+}
+
+// The VST virtual key of a JUCE key code, 0 when it has none.
+unsigned char virtualKeyOf(int keyCode)
+{
+    static const struct {
+        int juceCode;
+        VstVirtualKey vstCode;
+    } table[] = {
+        {juce::KeyPress::backspaceKey, VKEY_BACK},
+        {juce::KeyPress::tabKey, VKEY_TAB},
+        {juce::KeyPress::returnKey, VKEY_RETURN},
+        {juce::KeyPress::escapeKey, VKEY_ESCAPE},
+        {juce::KeyPress::spaceKey, VKEY_SPACE},
+        {juce::KeyPress::endKey, VKEY_END},
+        {juce::KeyPress::homeKey, VKEY_HOME},
+        {juce::KeyPress::leftKey, VKEY_LEFT},
+        {juce::KeyPress::upKey, VKEY_UP},
+        {juce::KeyPress::rightKey, VKEY_RIGHT},
+        {juce::KeyPress::downKey, VKEY_DOWN},
+        {juce::KeyPress::pageUpKey, VKEY_PAGEUP},
+        {juce::KeyPress::pageDownKey, VKEY_PAGEDOWN},
+        {juce::KeyPress::insertKey, VKEY_INSERT},
+        {juce::KeyPress::deleteKey, VKEY_DELETE},
+    };
+    for (const auto& entry : table)
+        if (entry.juceCode == keyCode)
+            return entry.vstCode;
+    return 0;
+}
+
+VstKeyCode vstKeyOf(const juce::KeyPress& press)
+{
+    const int code = press.getKeyCode();
+    const VstInt32 text = static_cast<VstInt32>(press.getTextCharacter());
+    VstKeyCode key {};
+    // A control character is no text: with Ctrl held the letter is in the key
+    // code.
+    if (text >= 0x20 && text != 0x7f)
+        key.character = text;
+    else if (code >= 0x20 && code < 0x7f)
+        key.character = code;
+    key.virt = virtualKeyOf(code);
+    // JUCE's command key is Ctrl on Linux, so MODIFIER_COMMAND is never set.
+    const juce::ModifierKeys mods = press.getModifiers();
+    key.modifier = static_cast<unsigned char>((mods.isShiftDown() ? MODIFIER_SHIFT : 0)
+        | (mods.isAltDown() ? MODIFIER_ALTERNATE : 0) | (mods.isCtrlDown() ? MODIFIER_CONTROL : 0));
+    return key;
+}
+
+void sendKey(HostedPlugin& host, VstInt32 opcode, const VstKeyCode& key)
+{
+    host.dispatch(opcode, key.character, key.virt, nullptr, static_cast<float>(key.modifier));
+}
+
+// Repeats are sent too, but the key is remembered once.
+void sendKeyDown(HostedPlugin& host, const juce::KeyPress& press)
+{
+    const VstKeyCode key = vstKeyOf(press);
+    if (key.character == 0 && key.virt == 0)
+        return;
+    const int code = press.getKeyCode();
+    if (std::none_of(gHeldKeys.begin(), gHeldKeys.end(),
+            [&](const HeldKey& held) { return held.host == &host && held.keyCode == code; }))
+        gHeldKeys.push_back({&host, code, key});
+    sendKey(host, effEditKeyDown, key);
+}
+
+// Releases the plug-in's keys that are no longer down, or all of them.
+void sendKeyUps(HostedPlugin& host, bool all)
+{
+    const auto firstUp = std::stable_partition(gHeldKeys.begin(), gHeldKeys.end(), [&](const HeldKey& held) {
+        return held.host != &host || (!all && juce::KeyPress::isKeyCurrentlyDown(held.keyCode));
+    });
+    // Forgotten before they are sent: the plug-in may call back from here.
+    const std::vector<HeldKey> released(firstUp, gHeldKeys.end());
+    gHeldKeys.erase(firstUp, gHeldKeys.end());
+    for (const HeldKey& held : released)
+        sendKey(host, effEditKeyUp, held.key);
 }
 
 }  // namespace
@@ -98,6 +193,7 @@
     if (!editorOpen_)
         return;
     editorOpen_ = false;
+    sendKeyUps(plugin_.host(), true);
     plugin_.host().dispatch(effEditClose);
     stopTimer();
     if (child_ != 0 && childStillExists())
@@ -154,6 +250,8 @@
 
 void OVPluginWindow::timerCallback()
 {
+    // Without the focus no key-up reaches keyStateChanged.
+    sendKeyUps(plugin_.host(), !hasKeyboardFocus(true));
     if (!gEditorIdleBusy) {
         gEditorIdleBusy = true;
         bool threw = false;
@@ -173,9 +271,20 @@
     grabKeyboardFocus();
 }
 
-bool OVPluginWindow::keyPressed(const juce::KeyPress&) { return plugin_.keysWanted(); }
-
-bool OVPluginWindow::keyStateChanged(bool) { return plugin_.keysWanted(); }
+bool OVPluginWindow::keyPressed(const juce::KeyPress& key)
+{
+    if (!plugin_.keysWanted())
+        return false;
+    if (editorOpen_)
+        sendKeyDown(plugin_.host(), key);
+    return true;
+}
+
+bool OVPluginWindow::keyStateChanged(bool)
+{
+    sendKeyUps(plugin_.host(), false);
+    return plugin_.keysWanted();
+}
 
 // ---- watcher ---------------------------------------------------------------------
 
